When a prefix text has an in-range length with a leading zero, like "10.0.0.0/08", or nothing after the slash, the exception says only that the length is not 0 to 32. The message should name the actual fault, so that people can correct their input.

When `parts.length` is empty, `parsePrefix` has one message for it: the length is not 0 to `PrefixType::maxLength`. That empty value comes from `parseNumber` in `split`, which gives nothing for several different faults. For 33 the range is the right explanation. For "10.0.0.0/08" it is misleading, because a reader sees 8, which lies within 0 to 32, and the leading zero that caused the refusal is not mentioned. For "10.0.0.0/" the message speaks of a length that is not there.

I keep the refusals as they are and only explain them better. Accepting "08" would change which texts count as a prefix, which is a different matter from the wording. Having `split` return a reason would burden its result with something that only the throwing path needs. A small helper beside `parsePrefix` can look at the text after the slash once the length is already refused. It starts from the present wording and adds to it, so the sentence about the range remains in every length message.

With the helper, "10.0.0.0/08" ends in "the length is not 0 to 32 without a leading zero", and "10.0.0.0/" ends in "the length is not 0 to 32: nothing follows the slash". "10.0.0.0/33" gives exactly the text it gives today. The helper takes the maximum as a parameter, so an IPv6 text such as "2001:db8::/032" gets the same treatment with 128.

The leading zero should be blamed only where removing it would make the length valid. The helper therefore skips the zeros and passes the rest to `parseNumber`. For "/033" in IPv4 the rest is 33, so the plain range message stays. "/00" needs care, since skipping every zero would leave empty text; keeping the last character makes it read as 0, and the zero is named. Tests should pin down the messages for "/08", "/00", "/033", "/33" and the empty length, with at least one IPv6 case.

@@ -60,6 +60,20 @@
   return {text.substr(0, slash), parseNumber(text.substr(slash + 1), maxLength)};
 }
 
+/// Says why `length`, the text after the slash, was refused as a number up to `maxLength`.
+std::string lengthFault(std::string_view length, U32 maxLength) {
+  const std::string fault = "the length is not 0 to " + std::to_string(maxLength);
+  if (length.empty()) return fault + ": nothing follows the slash";
+  // "08" is refused for its leading zero alone, which the range by itself does not explain. "033"
+  // with maxLength 32 is out of range without its zero too, so it gets the range only. The last
+  // character is never skipped, so that "00" is read as 0.
+  const auto zeros = std::min(length.find_first_not_of('0'), length.size() - 1);
+  if (zeros > 0 && parseNumber(length.substr(zeros), maxLength)) {
+    return fault + " without a leading zero";
+  }
+  return fault;
+}
+
 /// The parts of a prefix text, each checked, with an error that says which part is wrong.
 template <class PrefixType, class Address>
 PrefixType parsePrefix(std::string_view text, std::string_view addressKind) {
@@ -70,7 +84,8 @@
   const auto address = Address::parse(parts.address);
   if (!address) refuse(text, "is not a prefix: no " + std::string(addressKind) + " address before the slash");
   if (!parts.length) {
-    refuse(text, "is not a prefix: the length is not 0 to " + std::to_string(PrefixType::maxLength));
+    const std::string_view length = text.substr(text.find('/') + 1);
+    refuse(text, "is not a prefix: " + lengthFault(length, PrefixType::maxLength));
   }
   const PrefixType prefix(*address, *parts.length);
   if (!(prefix.address() == *address)) {
